`round_shortcut` declines values whose rounded result is not in doubt. Rounding a tiny residue such as 5.551115123125783e-17 to 2 places can only give 0.0, or 0.01 with `UP`, yet any nonzero magnitude below 2^-20 goes to the full decimal conversion. A value such as 4.0000000000000755 is declined because its sixteenth digit is uncertain, even when only 2 places are wanted. Such residues are ordinary in price arithmetic, so the quick path should answer when the requested precision already settles the result. The results of `round` must stay exactly as they are, and doubtful cases must still be declined.

The quick path computes X, the value scaled to a chosen decimal place, and reads the decimal coefficient off its whole part and fraction. When it cannot tell what the full conversion would produce, it returns `std::nullopt`, and `round` then goes through the three slower steps. Declining is always safe, so the present behaviour is correct. It is only more cautious than it needs to be.

The caution appears in two places with one cause: the code decides whether it knows the decimal form of the value before it looks at `precision`. The caller does not want the decimal form, though. It wants that form rounded to `precision` places, and this is often known when the last digit, or even the whole coefficient, is not.

The first place is the exponent test. Below `kShortcutMinExponent`, which is -20, the code answers 0.0 for a zero and returns `std::nullopt` for everything else. Take 0.1 + 0.2 - 0.3, which in doubles is 5.551115123125783e-17, or 2^-54. Its exponent is -54, so it is declined at every precision. At 2 places `DOWN` and `HALF_UP` can only give 0.0, and `UP` can only give 0.01.

The second place is the branch for a fraction of X in the window between about 4/9 and 1/2, where the coefficient may be `whole` or `whole + 1`. If `whole` is below `kFractionLimit`, or ends in 4, the branch returns `std::nullopt` without asking how many digits the caller is about to discard.

The value 4.0000000000000755 shows this. Its exponent is 2, so `t0` is 14 and X is the value times 10^15, about 4000000000000075.495. The fraction 0.495 is inside the window and `whole` is 4000000000000075, which is below 2^52, so the present code declines. The two candidates end in 75 and 76. With 13 digits to drop, both give 400 under `HALF_UP` and 401 under `UP`.

For the window, I keep the lower candidate in `coefficient` and record in `one_more` whether its successor is also possible. When digits remain to be dropped, both candidates are rounded and the answer stands only if they agree. No new claim about the expansion is needed, because the existing argument already limits the coefficient to these two values. For the example, the result becomes 400 / 100, which is 4.0, and with `UP` it is 4.01.

The alternative is to narrow the window by working out how many digits the full conversion would drop. That means following the expansion, which is exactly the work the quick path exists to avoid. Comparing two roundings is cheap, and it runs only when the fraction falls in the window.

The two candidates do disagree when the step between them crosses a boundary of the method. With n digits dropped, that is one ending out of 10^n: all nines for `DOWN`, all zeros for `UP`, and a 4 followed by nines for `HALF_UP`. Those still return `std::nullopt`. So does a request with `precision >= scale`, because there the candidates are two different answers and nothing further is dropped to reconcile them.

The upper limit needs care. If `whole` is 2^52 - 1, its successor is 2^52, which is not a valid final coefficient at that scale and would lose another digit in the full conversion. The check against `kFractionLimit` therefore has to apply to the larger candidate, which is why `one_more` is added into the comparison. When there is no second candidate, the check is the same as today.

Rounding two candidates means the digit-dropping code is needed twice, so I move it into `round_off` with its arithmetic unchanged: the multiplication by the inverse power, the correction by one in either direction, and the switch on the method. I force it inline, since it sits on the common path. The final division by `kPow10Float[precision]` and the handling of a zero quotient stay where they are.

For tiny values, `round_tiny` multiplies the magnitude by 10^precision and continues only when the product is below a quarter. The distance between a quarter and a half has to absorb what the decimal conversion can add, which is at most 5/9 of a unit in the last place it keeps. That place is at most the 28th, so even at 27 places the sum is about 0.31 of a unit. At 28 places the value itself converts to zero. A precision above `kMaxScale` is declined, which also keeps the table index in range.

`UP` needs one more condition, because the conversion turns a sufficiently small value into a decimal zero, and a zero rounds up to zero. From 1e-27 on, the value is at least ten units of the 28th place, so its decimal form cannot be zero and the answer is one unit at `precision`, with the sign of the value. Below 1e-27, `UP` is declined. 5.551115123125783e-17 at 2 places therefore gives 0.01 with `UP` and 0.0 with the other two methods, while 1e-300 with `UP` still goes the long way. Zero results are returned as +0.0 for negative inputs too, which matches what `round` promises.

A quarter is deliberately conservative. 3e-7 at 6 places scales to about 0.3 and is declined, although `HALF_UP` would give zero; 1e-7 at 6 places scales to 0.1 and is answered. A threshold closer to one half would gain little and would make the margin harder to justify, particularly near the 28th place.

The tests should compare every answer from `round_shortcut` with the result of `from_double`, `decimal::round` and `to_double`, for all three methods and both signs. Useful points are 2^-54, values on both sides of 1e-27 and of the quarter threshold, precisions 0, 27, 28 and 29, and 4.0000000000000755 at 2, 14 and 15 places; the last of these must be declined. The existing tests that count answered values will probably see higher counts, so any upper bound there has to be checked.

@@ -272,7 +272,11 @@
 // - If S <= t1, X is K * 10^(t1 - S) plus less than 2^-31: floor(X) is K at scale t1.
 // The coefficient at t1 is final when below 2^52 (10 * X > 5 * 2^52 keeps every scale above t1
 // from being final); otherwise one more digit is dropped, which at t0 leaves it below 2^52.
-constexpr int kShortcutMinExponent = -20;
+// Where frac(X) leaves both floor(X) and floor(X) + 1 possible, rounding to `precision` places
+// mostly settles the matter: two neighbouring coefficients round to the same number unless a
+// boundary of the method lies between them. Both are rounded then, and the answer stands if they
+// agree.
+constexpr int kShortcutMinExponent = -20;  // below, `round_tiny` answers what the precision settles
 constexpr int kShortcutMaxExponent = 51;  // above, every float is whole and comes back unchanged
 constexpr auto kShortcutScale = [] {
     std::array<int, kShortcutMaxExponent - kShortcutMinExponent + 1> table{};
@@ -283,6 +287,29 @@
     return table;
 }();
 
+// Nonzero values x below 2^-20 that are small next to 10^-p, p = `precision`, need no decimal form:
+// - The conversion raises x by at most 5/9 of a unit in the last place it keeps, the 28th or one
+//   that leaves some 15 significant digits. From below a quarter of 10^-p it stays below half of
+//   10^-p for p <= 27, and becomes 0 for p = 28: DOWN and HALF_UP give 0.
+// - From 10^-27 on, x is ten units of the 28th place or more, so its decimal form is not 0 and UP
+//   gives 10^-p. Smaller ones may become 0, which UP leaves alone: no answer for them.
+constexpr double kTinyShare = 0.25;
+constexpr double kSurelyNonzero = 1e-27;
+
+std::optional<double> round_tiny(RoundingMethod method, double value, std::uint8_t precision) {
+    const double magnitude = std::fabs(value);
+    if (precision > kMaxScale || magnitude * kPow10Float[precision] >= kTinyShare) return std::nullopt;
+    switch (method) {
+        case RoundingMethod::UP:
+            if (magnitude < kSurelyNonzero) return std::nullopt;
+            return std::copysign(1.0 / kPow10Float[precision], value);
+        case RoundingMethod::DOWN:
+        case RoundingMethod::HALF_UP:
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
 // The window of frac(X), in 64-bit fixed point, where floor(X) and floor(X) + 1 both remain
 // possible, widened by 2^-30 (far more than the expansion's loss) on each side.
 constexpr u64 kFractionMargin = u64{1} << 34;
@@ -297,48 +324,9 @@
     return table;
 }();
 
-// Inlined into `round`, whose common case it is.
-[[gnu::always_inline]] inline std::optional<double> shortcut(RoundingMethod method, double value,
-                                                             std::uint8_t precision) {
-    const auto bits = std::bit_cast<u64>(value);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    if (exponent > kShortcutMaxExponent) return value;
-    if (exponent < kShortcutMinExponent) {
-        if ((bits << 1) == 0) return 0.0;
-        return std::nullopt;
-    }
-    const u64 m = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
-    const int n = 52 - exponent;
-    const int t0 = kShortcutScale[exponent - kShortcutMinExponent];
-    const u128 scaled = m * kPow10[t0 + 1];
-    const auto whole = static_cast<u64>(scaled >> n);
-    const u64 fraction = n <= 64 ? static_cast<u64>(scaled) << (64 - n) : static_cast<u64>(scaled >> (n - 64));
-
-    u64 coefficient;
-    int scale = t0;
-    if (fraction - kFourNinthsLess <= kHalfMore - kFourNinthsLess) {  // one rarely taken branch
-        // floor(X) or one more: the next drop makes them the same, unless floor(X) ends in 4.
-        if (whole < kFractionLimit || whole % 10 == 4) return std::nullopt;
-        coefficient = (whole + 5) / 10;
-    } else {
-        coefficient = whole + static_cast<u64>(fraction > kHalfMore);
-        // Either is common among prices: a blend, not a branch.
-        const bool final_at_t1 = coefficient < kFractionLimit;
-        const u64 keep = u64{0} - static_cast<u64>(final_at_t1);
-        coefficient = (coefficient & keep) | ((coefficient + 5) / 10 & ~keep);
-        scale += static_cast<int>(final_at_t1);
-    }
-    if (coefficient >= kFractionLimit) return std::nullopt;  // 2^52 at scale 0 (x just below 2^52)
-    if (precision >= scale) {
-        drop_zeros<8>(coefficient, scale);
-        drop_zeros<4>(coefficient, scale);
-        drop_zeros<2>(coefficient, scale);
-        drop_zeros<1>(coefficient, scale);
-        return to_double(Decimal{std::signbit(value), coefficient, static_cast<std::uint8_t>(scale)});
-    }
-    // Rounding the coefficient as it stands, trailing zeros and all, gives the same coefficient at
-    // `precision` places as rounding the shortened one.
-    const int drop = std::min(scale - precision, kMaxShortcutDrop);
+// A coefficient below 2^52 without its last `drop` digits (1 to kMaxShortcutDrop), rounded by the
+// method.
+[[gnu::always_inline]] inline u64 round_off(RoundingMethod method, u64 coefficient, int drop) {
     const auto unit = static_cast<u64>(kPow10[drop]);
     auto q = static_cast<u64>(static_cast<double>(coefficient) * kInversePow10[drop]);  // floor, or one off
     auto r = static_cast<std::int64_t>(coefficient - q * unit);
@@ -356,6 +344,59 @@
             q += static_cast<u64>(2 * static_cast<u64>(r) >= unit);
             break;
     }
+    return q;
+}
+
+// Inlined into `round`, whose common case it is.
+[[gnu::always_inline]] inline std::optional<double> shortcut(RoundingMethod method, double value,
+                                                             std::uint8_t precision) {
+    const auto bits = std::bit_cast<u64>(value);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    if (exponent > kShortcutMaxExponent) return value;
+    if (exponent < kShortcutMinExponent) {
+        if ((bits << 1) == 0) return 0.0;
+        return round_tiny(method, value, precision);
+    }
+    const u64 m = (bits & ((u64{1} << 52) - 1)) | (u64{1} << 52);
+    const int n = 52 - exponent;
+    const int t0 = kShortcutScale[exponent - kShortcutMinExponent];
+    const u128 scaled = m * kPow10[t0 + 1];
+    const auto whole = static_cast<u64>(scaled >> n);
+    const u64 fraction = n <= 64 ? static_cast<u64>(scaled) << (64 - n) : static_cast<u64>(scaled >> (n - 64));
+
+    u64 coefficient;
+    int scale = t0;
+    bool one_more = false;  // whether coefficient + 1 is possible as well
+    if (fraction - kFourNinthsLess <= kHalfMore - kFourNinthsLess) {  // one rarely taken branch
+        // floor(X) or one more: a drop to t0 makes them the same, unless floor(X) ends in 4.
+        const bool final_at_t1 = whole < kFractionLimit;
+        coefficient = final_at_t1 ? whole : (whole + 5) / 10;
+        scale += static_cast<int>(final_at_t1);
+        one_more = final_at_t1 || whole % 10 == 4;
+    } else {
+        coefficient = whole + static_cast<u64>(fraction > kHalfMore);
+        // Either is common among prices: a blend, not a branch.
+        const bool final_at_t1 = coefficient < kFractionLimit;
+        const u64 keep = u64{0} - static_cast<u64>(final_at_t1);
+        coefficient = (coefficient & keep) | ((coefficient + 5) / 10 & ~keep);
+        scale += static_cast<int>(final_at_t1);
+    }
+    // 2^52 at scale 0 (x just below 2^52), or possibly 2^52 at t1, which would lose one more digit.
+    if (coefficient + static_cast<u64>(one_more) >= kFractionLimit) return std::nullopt;
+    if (precision >= scale) {
+        if (one_more) return std::nullopt;  // nothing is dropped that could make the two agree
+        drop_zeros<8>(coefficient, scale);
+        drop_zeros<4>(coefficient, scale);
+        drop_zeros<2>(coefficient, scale);
+        drop_zeros<1>(coefficient, scale);
+        return to_double(Decimal{std::signbit(value), coefficient, static_cast<std::uint8_t>(scale)});
+    }
+    // Rounding the coefficient as it stands, trailing zeros and all, gives the same coefficient at
+    // `precision` places as rounding the shortened one.
+    const int drop = std::min(scale - precision, kMaxShortcutDrop);
+    const u64 q = round_off(method, coefficient, drop);
+    // Two possible coefficients: an answer only if both round to it.
+    if (one_more && round_off(method, coefficient + 1, drop) != q) return std::nullopt;
     if (q == 0) return 0.0;
     // q < 2^50: the conversion back computes (fl(I) + fl(F) / 10^p) * 10^p within 3 * 2^-53 * q
     // of q, which R makes q again; what is left is one correctly rounded division.
